Pressing OK in the grid node or link dialog without changing anything still goes through the undo history as if the component had been edited. The user gets an undo step that does nothing, the redo list is thrown away, and a saved network counts as modified. Accepting either dialog should leave the network and its history alone when the name and the values, as they would be stored, are the ones the component already has. Real changes, the checks and their order, the refusal messages and the focus on the refused field should stay as they are.

Both component dialogs have the same shape today. The fields are filled from the component, the dialog loops on `exec`, and an accepted dialog goes through an if/else chain of checks. When the last check passes, the final branch builds a `ChangeNodeProperties` or a `ChangeLinkProperties` without conditions and leaves the loop. The outer code then hands any non-null command to `executeCommand`.

Nothing in that final branch asks whether the accepted name and numbers differ from what the component holds. A user who opens the dialog only to read a value and closes it with OK therefore produces a command that sets everything to what it was.

That command is not harmless. `UndoHistory::execute` records it and destroys the redo list, so a user who has undone three steps and then looks at a host's power loses those three steps. The modified state is derived from the history, so a saved network also counts as changed, and the next Undo has no visible effect.

Take a grid node named "Host1" with a power of 1000000000. The dialog shows "Host1" and "1e+09". With OK pressed at once, the present code passes both checks, reads `power` as 1000000000 and executes a `ChangeNodeProperties` carrying the name and power the node already has. With the new code the same texts are read to the same values, the name comparison and `power.isChanged()` are both false, `command` stays null and `executeCommand` is not called.

The second example is a real edit. If the user types "2Gf" over "1e+09", the unit reader gives 2000000000, which differs from the node's 1000000000, and a command is built from the same name and number as today. If the user types "1Gf" instead, the text is new but the value is not, so no command is built. I want that result, because the history is about the network and not about how a number is spelled.

I therefore compare values and not texts. A text comparison would treat "1Gf" and "1e+09" as different and keep the useless undo step in that case. `QLineEdit::isModified` is weaker still: `setText` resets it, so a field filled by code would look untouched even when its content had changed.

The comparison has to come after the checks, not before them. If unchanged fields were let through first, a component whose stored value the dialog refuses could suddenly be accepted, and that would change what the dialog reports. With the checks first, each accepted dialog meets the same refusals as now, and only the step after a full pass is different.

Comparing doubles with `!=` is safe here. `numberText` promises enough digits to read back as exactly the same double, and `readValue` probably parses with the same precision, so an untouched latency such as 0.0005 should come back equal to itself. A tolerance would be wrong anyway, since it could swallow a small but deliberate change.

One case deserves care. Powers and bandwidths are stored as whole numbers by these checks, but a document can probably hold a fraction. A node with a power of 2.5 shows "2.5", and `readValue` gives 2. Since 2 differs from 2.5, OK still builds a command, exactly as now. I leave this alone, because the network really does change then and the user must be able to undo it. It is also why the rule speaks of the values as they would be stored.

To make the comparison I need each number's current value next to the value read. Adding that to both if/else chains would mean more loose locals beside the `bandwidth` and `latency` ones, with the line edit, the kind of field and the old value named in separate places. A small `NumberField` class keeps these together: it shows the current value on construction, reads the text on request, and then answers `value()` and `isChanged()`.

The chains then collapse into one helper, `readFields`, which checks the name and after it the number fields in the order given. It stops at the first refusal, so a dialog with a bad name and a bad bandwidth still shows only the name's message and focuses only the name. For a link I pass bandwidth before latency, which is the present order. `refuse` stays as it is and is used for both kinds of field.

I keep the `exec` loops in the two functions and do not hide them in the helper. The dialog object must survive a refusal with the typed text, and the command must outlive the dialog, so having the scope and the loop visible in each function is worth a few similar lines. A refusal becomes a `continue` that runs the same dialog again, and an accepted dialog always reaches `break`, with or without a command. The `NumberField` objects are declared after the dialog whose line edits they point to, so they are destroyed before it.

I also considered dropping such commands inside `executeCommand`, but a `Command` does not say whether it would change anything, and every other kind of undoable edit goes through there. The dialog code already knows both the old and the new values, so the decision belongs here. The opening comment says that a command is built only when every check passes, and it has to mention the second condition as well.

Tests should accept an untouched grid node dialog and an untouched link dialog after an undo, and expect the undo count, the redo count and the modified state to stay where they were. Further cases should change only the name, only the bandwidth and only the latency, each giving exactly one undo step. One more should retype a power in another notation and expect no step. A refused field followed by a corrected one should still end in a single command, which shows that the loop runs again after `continue`.

@@ -3,11 +3,13 @@
  * command, while the network dialog changes the context directly. Each dialog loops on exec. An
  * accepted dialog is checked field by field with PropertyChecks, and the first refused field gets
  * a message box and the focus. The same dialog object then runs again with the typed text. A
- * command is built only when every check passes, and it is executed after its dialog is destroyed.
+ * command is built only when every check passes and the name or a value differs from what the
+ * component has, and it is executed after its dialog is destroyed.
  */
 #include "editor/propertyeditor.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 
 #include "editor/changelinkproperties.h"
@@ -18,6 +20,7 @@
 #include "editor/properties.h"
 #include "editor/propertychecks.h"
 #include "editor/selection.h"
+#include "model/designercomponent.h"
 #include "model/gridnode.h"
 #include "model/link.h"
 #include "model/numbertext.h"
@@ -32,6 +35,57 @@
     // starts in the refused field.
     PropertyChecks::show(parent, refusal);
     field->setFocus();
+}
+
+// A number field of a component's dialog: it shows the value the component has and, once read,
+// holds the value its text stands for.
+class NumberField
+{
+public:
+    NumberField(PropertyChecks::Field field, QLineEdit *edit, double current)
+        : field(field), edit(edit), current(current), accepted(current)
+    {
+        edit->setText(numberText(current));
+    }
+
+    // False, after the refusal was shown, for a text the field does not take.
+    bool read(QWidget *parent)
+    {
+        PropertyChecks::Refusal refusal;
+        if (PropertyChecks::readValue(field, edit->text(), &accepted, &refusal))
+            return true;
+        refuse(parent, refusal, edit);
+        return false;
+    }
+
+    // Both are meant for after a successful read. The value is the one readValue stored, so the
+    // fraction of a power or a bandwidth is already dropped.
+    double value() const { return accepted; }
+    // Compares values, not texts: the same number in another notation is no change.
+    bool isChanged() const { return accepted != current; }
+
+private:
+    PropertyChecks::Field field;
+    QLineEdit *edit;
+    double current;
+    double accepted;
+};
+
+// Checks the name, then reads the number fields in the order given, which is the dialog's. Only
+// the first refused field is reported and focused; the result is then false.
+bool readFields(EditingContext *context, QWidget *parent, const DesignerComponent *component, QLineEdit *nameEdit,
+                const QList<NumberField *> &numbers)
+{
+    PropertyChecks::Refusal refusal;
+    if (!PropertyChecks::checkName(context, component, nameEdit->text(), &refusal)) {
+        refuse(parent, refusal, nameEdit);
+        return false;
+    }
+    for (NumberField *number : numbers) {
+        if (!number->read(parent))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,22 +111,17 @@
     {
         GridNodeProperties dialog(parent);
         dialog.nameEdit->setText(node->name());
-        dialog.powerEdit->setText(numberText(node->power()));
+        NumberField power(PropertyChecks::Power, dialog.powerEdit, node->power());
         dialog.nameEdit->selectAll();
         // Rejecting the dialog ends the loop with command still null, so nothing changes.
         while (dialog.exec() == QDialog::Accepted) {
-            PropertyChecks::Refusal refusal;
-            double power = 0;
-            // Name comes before power, so a dialog where both are refused reports only the name.
-            if (!PropertyChecks::checkName(context, node, dialog.nameEdit->text(), &refusal)) {
-                refuse(parent, refusal, dialog.nameEdit);
-            } else if (!PropertyChecks::readValue(PropertyChecks::Power, dialog.powerEdit->text(), &power, &refusal)) {
-                refuse(parent, refusal, dialog.powerEdit);
-            } else {
-                // power is the value readValue stored, with its fraction already dropped.
-                command = new ChangeNodeProperties(node, dialog.nameEdit->text(), power);
-                break;
-            }
+            if (!readFields(context, parent, node, dialog.nameEdit, {&power}))
+                continue;
+            // Without a difference command stays null: a step that changes nothing would only
+            // cost the user the redo list.
+            if (dialog.nameEdit->text() != node->name() || power.isChanged())
+                command = new ChangeNodeProperties(node, dialog.nameEdit->text(), power.value());
+            break;
         }
     }
     if (command)
@@ -86,26 +135,15 @@
         LinkProperties dialog(parent);
         dialog.nameEdit->setText(link->name());
         dialog.nameEdit->selectAll();
-        dialog.bandwidthEdit->setText(numberText(link->bandwidth()));
-        dialog.latencyEdit->setText(numberText(link->latency()));
+        NumberField bandwidth(PropertyChecks::Bandwidth, dialog.bandwidthEdit, link->bandwidth());
+        NumberField latency(PropertyChecks::Latency, dialog.latencyEdit, link->latency());
         while (dialog.exec() == QDialog::Accepted) {
-            PropertyChecks::Refusal refusal;
-            double bandwidth = 0;
-            double latency = 0;
-            // The checks run in dialog order: name, then bandwidth, then latency. Only the first
-            // refused field is reported and focused.
-            if (!PropertyChecks::checkName(context, link, dialog.nameEdit->text(), &refusal)) {
-                refuse(parent, refusal, dialog.nameEdit);
-            } else if (!PropertyChecks::readValue(PropertyChecks::Bandwidth, dialog.bandwidthEdit->text(), &bandwidth,
-                                                  &refusal)) {
-                refuse(parent, refusal, dialog.bandwidthEdit);
-            } else if (!PropertyChecks::readValue(PropertyChecks::Latency, dialog.latencyEdit->text(), &latency,
-                                                  &refusal)) {
-                refuse(parent, refusal, dialog.latencyEdit);
-            } else {
-                command = new ChangeLinkProperties(link, dialog.nameEdit->text(), bandwidth, latency);
-                break;
-            }
+            if (!readFields(context, parent, link, dialog.nameEdit, {&bandwidth, &latency}))
+                continue;
+            // As for a grid node, nothing is executed when nothing differs.
+            if (dialog.nameEdit->text() != link->name() || bandwidth.isChanged() || latency.isChanged())
+                command = new ChangeLinkProperties(link, dialog.nameEdit->text(), bandwidth.value(), latency.value());
+            break;
         }
     }
     if (command)
